The EXIF of a HEIF photo is dropped in two situations where the file does carry a usable TIFF block. When the primary image lists several Exif items and the first one is unreadable, has no TIFF header or is too large for one segment, the later ones are never tried. An item that begins directly with the TIFF header or with "Exif\0\0", without the offset field, is also rejected. Take the first usable item among the first eight listed, and accept items that lack the offset field. Files whose first item is usable today must give the same segment as now.

read_heif_exif asks libheif for the IDs of the primary image's metadata blocks of type "Exif", but it passes a single heif_item_id and a count of 1. It therefore only ever learns about the first item. Every later step works on that one item, and each failure returns std::nullopt for the whole file: an empty item, an error from heif_image_handle_get_metadata, no TIFF block, or a block that make_exif_segment refuses. A second, intact Exif item is lost in all four cases.

The other loss is in tiff_block_of_exif_item. It reads the first four bytes as a big-endian offset and returns std::nullopt when that offset exceeds item.size() - 4. That is the right reading of a well-formed item. A writer that stores the TIFF block alone, or a JPEG-style body starting with "Exif\0\0", leaves the offset field out, so the first four bytes of the payload are taken for an offset. The function already tolerates the JPEG identifier after the offset, so tolerating a missing offset field is a small step in the same direction.

This second case can be recognised without guessing. Take a 200-byte item that starts with "II", 42 and an IFD0 offset in little-endian order. Its first four bytes are 49 49 2A 00, which read big-endian give 1229531648. That is far above 196, so the present check returns nothing. An item that starts with "Exif" gives 1165519206 and fails in the same way. A big-endian block starts with 4D 4D 00 2A, which is larger still. A missing field therefore always shows up as an offset beyond the end for any item of realistic size, and the start of the item needs looking at only after the offset has failed that check.

The order of the two readings matters. If I tried the start of the item first, I would be questioning the format's normal layout for every file. By keeping the offset first, an item whose offset lies inside it is handled exactly as it is today, including when the offset leads to something that is not a TIFF header: the result is still nothing. I also don't want to scan the item for something that resembles a header, because "II" followed by 42 can occur by chance inside a maker note or a thumbnail, and the EXIF would then be built from the wrong bytes.

Both readings end in the same work: skip "Exif\0\0" if it is there, then require read_tiff_header to accept what remains. I move that into tiff_block_at_start, which tiff_block_of_exif_item calls either with the bytes the offset points to or with the whole item. An item shorter than four bytes has no offset at all and now reaches read_tiff_header as well. It cannot hold a byte order, the number 42 and an IFD0 offset, so it should still give nothing.

For several items, the steps from item ID to segment go into segment_of_exif_item, which returns nothing for any of the four failures. read_heif_exif then walks the listed IDs and returns the first segment it gets. I include the size failure on purpose: one segment holds a TIFF block of at most 0xFFF7 bytes, and a first item above that is as useless to the caller as a damaged one. I considered comparing the items and choosing the richest, but that needs a ranking nobody has asked for, and it could change the result for files that work today. With the first usable item, a file whose first item is good gives the same segment as before.

As an example, suppose the primary image lists two Exif items. The first is 60 bytes long and claims an offset of 500; the second has offset 0 followed by a valid TIFF block. At present 500 is greater than 56, so read_heif_exif returns std::nullopt. With the change, the first item is also tried from its start, where the bytes 00 00 01 F4 are no byte-order mark, so it gives nothing. The second item then becomes the segment, with its Orientation passed through with_upright_orientation as before.

The number of items needs a bound, because the list comes from the file and each item tried means a copy of its bytes. Eight is generous for one image and lets the IDs sit in a std::array, with no need to ask libheif for the count first. The loop runs to the number the list call returns, so a file without an Exif item skips it and still gives nothing.

The callers need no change: the signature stays, and the result is still one complete APP1 segment or nothing. The fuzz target already calls read_heif_exif on arbitrary bytes, so it will also exercise the new paths. The one visible difference is that some files which gave no EXIF now give one.

Tests should pin down a bare TIFF item, an item starting with "Exif\0\0" without the offset, and a damaged first item followed by a good one. A file with two good items should yield the first, which guards the order. A single item with an offset past its end and no header at its start should still yield nothing. These probably need new fixtures, since each depends on how the item is written.

@@ -1,6 +1,7 @@
 #include "processing/exif/heif_metadata.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,19 +17,41 @@
 namespace pixmoor {
 namespace {
 
+// The Exif items of one image that are tried, in the file's order. Each one tried is copied out of
+// the file, so a file that lists more does not get to have them all read.
+constexpr int kMostExifItems = 8;
+
+// The TIFF block that these bytes start with, after the "Exif\0\0" of a JPEG segment if it is there.
+std::optional<std::span<const std::uint8_t>> tiff_block_at_start(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view identifier("Exif\0\0", 6);
+    if (bytes.size() >= identifier.size() &&
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), identifier.size()) == identifier) {
+        bytes = bytes.subspan(identifier.size());
+    }
+    if (!read_tiff_header(bytes)) return std::nullopt;
+    return bytes;
+}
+
 // An Exif item starts with the big-endian offset of its TIFF header from the end of that field;
 // some writers leave the "Exif\0\0" of a JPEG segment before the header and count from there.
+// An item may also lack the field: "Exif", "II" or "MM" read as an offset then points far past the
+// end, and the block is looked for at the item's first byte.
 std::optional<std::span<const std::uint8_t>> tiff_block_of_exif_item(std::span<const std::uint8_t> item) {
     const auto offset = TiffBytes(item, ByteOrder::Big).u32_at(0);
-    if (!offset || *offset > item.size() - 4) return std::nullopt;
-    auto block = item.subspan(4 + *offset);
-    constexpr std::string_view identifier("Exif\0\0", 6);
-    if (block.size() >= identifier.size() &&
-        std::string_view(reinterpret_cast<const char*>(block.data()), identifier.size()) == identifier) {
-        block = block.subspan(identifier.size());
+    if (offset && *offset <= item.size() - 4) return tiff_block_at_start(item.subspan(4 + *offset));
+    return tiff_block_at_start(item);
+}
+
+// One Exif item as an APP1 segment, its tags as stored. Nothing when libheif cannot read the item,
+// or when it holds no TIFF block or one too large for a segment.
+std::optional<Bytes> segment_of_exif_item(const heif_image_handle* handle, heif_item_id id) {
+    Bytes item(heif_image_handle_get_metadata_size(handle, id));
+    if (item.empty() || heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) {
+        return std::nullopt;
     }
-    if (!read_tiff_header(block)) return std::nullopt;
-    return block;
+    const auto block = tiff_block_of_exif_item(item);
+    if (!block) return std::nullopt;
+    return make_exif_segment(*block);
 }
 
 // A field of libheif's nclx record as a number. The box may hold any 16-bit value, which libheif
@@ -61,19 +84,15 @@
 std::optional<Bytes> read_heif_exif(std::span<const std::uint8_t> file) {
     auto heif = HeifFile::open(file, "HEIF");
     if (!heif) return std::nullopt;
-    heif_item_id exif_id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(heif->primary(), "Exif", &exif_id, 1) != 1) {
-        return std::nullopt;
+    std::array<heif_item_id, kMostExifItems> ids{};
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(heif->primary(), "Exif", ids.data(),
+                                                                        kMostExifItems);
+    // The first item that gives a segment counts; a damaged one does not hide those after it.
+    for (int i = 0; i < listed; ++i) {
+        const auto segment = segment_of_exif_item(heif->primary(), ids[static_cast<std::size_t>(i)]);
+        if (segment) return with_upright_orientation(*segment);
     }
-    Bytes item(heif_image_handle_get_metadata_size(heif->primary(), exif_id));
-    if (item.empty() || heif_image_handle_get_metadata(heif->primary(), exif_id, item.data()).code != heif_error_Ok) {
-        return std::nullopt;
-    }
-    const auto block = tiff_block_of_exif_item(item);
-    if (!block) return std::nullopt;
-    auto segment = make_exif_segment(*block);
-    if (!segment) return std::nullopt;
-    return with_upright_orientation(*segment);
+    return std::nullopt;
 }
 
 std::optional<Bytes> read_heif_icc_profile(std::span<const std::uint8_t> file) {
